The table tests convert each text with a new TessavoKanji object, but the header promises that one object can serve conversion after conversion because its state is reset at the start of each call. A decision, shift state or held byte that leaked into the next text would pass those tables unnoticed. The tests should hold a reused object to the same results as a new one: for the table cases, the charset names, texts that end in the middle of something, changing line end modes, and calls that follow a refused call or a failed write.

The `convert` helper declares its own `TessavoKanji` on each call, runs one conversion and lets the object go. `expectConversions` calls that helper once per `Case`, so the tables that go through it only ever look at the first conversion an object makes. That is a sound way to pin the conversion rules, but it says nothing about the second conversion.

The header does make a promise about the second conversion. It says that one object serves one conversion at a time, and that all state is reset at the start of each call. A program that keeps a converter and feeds it one document after another relies on exactly that sentence. If a member were added later and left out of the reset, the tables would stay green.

The state in question is considerable. The header describes an encoding decision that holds until a later pair contradicts it, and a look-ahead buffer for text that both Shift_JIS and EUC-JP accept. There are probably also a shift state, a pending CR and a mode on the output side. I infer those last three from the behaviour the tests ask for, not from the converter's source.

The first thing I need is a way to pass the object in. I move the body of `convert` into `convertWith`, which takes a `TessavoKanji&` before the same arguments and has the same defaults. `convert` then only creates an object and delegates. Its signature is unchanged, so existing calls mean what they meant, and the `EXPECT_TRUE` on the return value now covers reused objects too.

I could instead make `convert` itself use one static object. That would be shorter, but it would lose the fresh-object checks, and a failure in one test could then depend on which tests ran before it. I want both kinds of check side by side, so that a failure says whether the rule is wrong or the reset is wrong.

In `expectConversions` I therefore keep the present loop and follow it with a second one over a single object called `reused`. It walks the table from first to last and then back again. With three cases the indices are 0, 1, 2, 2, 1, 0. Today such a table makes three conversions with three objects; afterwards it makes nine conversions with four objects. Going back matters because each case then also follows its other neighbour, and the last case follows itself.

The charset test is different, because its loop already shares one `converter`. Its weakness is the order: each text is only ever preceded by the one just above it in the table. A name that survives from a particular earlier text can slip through if that text never comes right before the one it would spoil. I add a nested loop that converts every text after every text, itself included, and checks `detectedCharset()` after the second of the two. The existing loop can use `convertWith` as well, which also makes it check the return value.

Neighbouring table rows are still a matter of chance, so the riskiest endings deserve a test of their own. I list ten texts that stop with something open: a Shift_JIS or EUC-JP decision, kanji mode, half a kanji in that mode, katakana mode, a lone lead byte, a lone CR, a cut escape, an undecided pair, and an undecided stretch with a lead byte after it. Each is converted into all three output codes, because an output mode could leak just as an input mode could.

After each of those endings comes one of six texts chosen to react to a leak. Take `"a\r"` followed by `"\n$\""`. A correct object writes `0D 0A 24 22` for the second text. If a pending CR survived, the LF would probably be taken as its second half and the line end would vanish. If kanji mode survived, the bytes 0x24 0x22 could be read as one character instead of as two ASCII bytes. At present nothing converts these two texts in sequence with one object.

The pair 0xE0 0xA1 is the other useful probe. With automatic detection and nothing else in the text, it must come out as `E0 A1`. When the caller names Shift_JIS, it must come out as `E0 A3`. A Shift_JIS decision left over from `"\x82\xA0"` would turn the first result into the second, so having both rows shows that the input code of the current call decides, and not the text before it. The pair `"\xB1\xB2"` and the text `"\xB1z"` add the same kind of check for half-width katakana.

The preparing conversion has to be repeated before each probe, inside the innermost loop. If it ran only once per ending, the first probe would clear the leftover and the remaining five would follow another probe instead. The cost is 360 tiny conversions for 180 comparisons, which is negligible.

The line end is an argument of the call, so it is worth changing it on a living object as well. The last check in `LineEndModes` passes the unlisted value 3 and expects `"abcd"`. I run `CrLf`, that value, `Cr`, `Lf` and `CrLf` again through one object. The mode that writes nothing is then both entered from a normal mode and left again, which would expose a line end string that is only overwritten when the value is a known one.

Two tests end with an object in an unusual position. In the loop over invalid codes, the object has just refused a call, and I let it convert 0xE0 0xA1 with automatic detection and expect `E0 A1`. One of the refused combinations names Shift_JIS as input and `AutoDetect` as output, so a converter that stored the input code before refusing, and then failed to reset it, would give `E0 A3`. After the stream that refuses every byte, I convert `"abc\n"` into a sound stream and expect `"abc\r\n"`, so that a remembered write failure cannot silence the next document.

The expected values come either from the header's contract or from behaviour that the tests already fix for a new object, so the converter itself should need no change. If one of the new checks does fail, the header's promise is broken, and the converter is the place to correct. In the charset pairs and the open-ending test, the messages name both the text and what came before it, since the comparison alone would not show which leftover was responsible.

@@ -13,13 +13,22 @@
 
 using namespace std::string_literals;
 
+// Converts with the caller's object, so that one object can serve several
+// texts in turn.
+std::string convertWith(TessavoKanji& converter, const std::string& input,
+                        KanjiCode inputCode = KanjiCode::AutoDetect,
+                        KanjiCode outputCode = KanjiCode::EucJp, LineEnd lineEnd = LineEnd::CrLf) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  EXPECT_TRUE(converter.convert(in, inputCode, out, outputCode, lineEnd));
+  return out.str();
+}
+
+// Converts with a new object.
 std::string convert(const std::string& input, KanjiCode inputCode = KanjiCode::AutoDetect,
                     KanjiCode outputCode = KanjiCode::EucJp, LineEnd lineEnd = LineEnd::CrLf) {
-  std::istringstream in(input);
-  std::ostringstream out;
-  TessavoKanji converter;
-  EXPECT_TRUE(converter.convert(in, inputCode, out, outputCode, lineEnd));
-  return out.str();
+  TessavoKanji converter;
+  return convertWith(converter, input, inputCode, outputCode, lineEnd);
 }
 
 std::string hex(const std::string& bytes) {
@@ -44,6 +53,14 @@
                        KanjiCode outputCode = KanjiCode::EucJp) {
   for (const Case& c : cases) {
     EXPECT_EQ(hex(convert(c.input, inputCode, outputCode)), hex(c.expected)) << c.what;
+  }
+  // The same table through one object, from first to last and back again: what
+  // one case leaves in the object must not reach the next.
+  TessavoKanji reused;
+  for (std::size_t i = 0; i < 2 * N; ++i) {
+    const Case& c = cases[i < N ? i : 2 * N - 1 - i];
+    EXPECT_EQ(hex(convertWith(reused, c.input, inputCode, outputCode)), hex(c.expected))
+        << c.what << ", reused object, " << (i < N ? "forwards" : "backwards");
   }
 }
 
@@ -111,10 +128,17 @@
   TessavoKanji converter;
   EXPECT_STREQ(converter.detectedCharset(), "");
   for (const auto& c : cases) {
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    converter.convert(in, KanjiCode::AutoDetect, out, KanjiCode::EucJp, LineEnd::CrLf);
+    convertWith(converter, c.input);
     EXPECT_STREQ(converter.detectedCharset(), c.charset) << hex(c.input);
+  }
+  // Every text after every text: a name must not outlast the text it is for.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      convertWith(converter, before.input);
+      convertWith(converter, c.input);
+      EXPECT_STREQ(converter.detectedCharset(), c.charset)
+          << hex(c.input) << " after " << hex(before.input);
+    }
   }
 }
 
@@ -209,6 +233,53 @@
   expectConversions(cases);
 }
 
+// A text can end with a decision made, a shift state on, or a character, line
+// end, escape or look-ahead stretch still open. The next text read by the same
+// object must see none of it.
+TEST(TessavoKanji, AnOpenEndDoesNotReachTheNextConversion) {
+  const struct {
+    const char* what;
+    const char* input;
+  } endings[] = {
+      {"a Shift_JIS decision", "\x82\xA0"},
+      {"an EUC-JP decision", "\xA4\xA2"},
+      {"kanji mode", "\x1B$B\x24\x22"},
+      {"half a kanji in kanji mode", "\x1B$B\x24\x22\x24"},
+      {"katakana mode", "\x1B(I\x31"},
+      {"a lead byte", "a\x82"},
+      {"a lone CR", "a\r"},
+      {"a cut escape", "a\x1B("},
+      {"an undecided pair", "\xE0\xA1"},
+      {"an undecided stretch and a lead byte", "\xE0\xA1z\xE0"},
+  };
+  const struct {
+    const char* what;
+    const char* input;
+    KanjiCode inputCode;
+    KanjiCode outputCode;
+    const char* expected;
+  } texts[] = {
+      {"LF and ASCII", "\n$\"", KanjiCode::AutoDetect, KanjiCode::EucJp, "\r\n$\""},
+      {"ambiguous pair", "\xE0\xA1", KanjiCode::AutoDetect, KanjiCode::EucJp, "\xE0\xA1"},
+      {"0xA1..0xDF pair", "\xB1\xB2", KanjiCode::AutoDetect, KanjiCode::EucJp, "\xB1\xB2"},
+      {"half-width katakana", "\xB1z", KanjiCode::AutoDetect, KanjiCode::EucJp, "\x8E\xB1z"},
+      {"pair named Shift_JIS", "\xE0\xA1", KanjiCode::ShiftJis, KanjiCode::EucJp, "\xE0\xA3"},
+      {"ISO-2022-JP output", "a\xA4\xA2", KanjiCode::AutoDetect, KanjiCode::Jis,
+       "a\x1B$B\x24\x22\x1B(J"},
+  };
+  TessavoKanji converter;
+  for (const auto& ending : endings) {
+    for (const KanjiCode outputCode : {KanjiCode::Jis, KanjiCode::ShiftJis, KanjiCode::EucJp}) {
+      for (const auto& text : texts) {
+        convertWith(converter, ending.input, KanjiCode::AutoDetect, outputCode);
+        EXPECT_EQ(hex(convertWith(converter, text.input, text.inputCode, text.outputCode)),
+                  hex(text.expected))
+            << text.what << " after " << ending.what << ", output " << static_cast<int>(outputCode);
+      }
+    }
+  }
+}
+
 TEST(TessavoKanji, DecidedInputCodesSkipDetection) {
   const Case shiftJis[] = {
       {"ambiguous pair", "\xE0\xA1", "\xE0\xA3"},
@@ -255,6 +326,21 @@
   EXPECT_EQ(convert(input, KanjiCode::AutoDetect, KanjiCode::ShiftJis, LineEnd::CrLf),
             "a\r\nb\r\nc\r\nd\r\n");
   EXPECT_EQ(convert(input, KanjiCode::AutoDetect, KanjiCode::Jis, static_cast<LineEnd>(3)), "abcd");
+
+  // One object follows the mode of each call, not that of the call before.
+  const struct {
+    LineEnd lineEnd;
+    const char* expected;
+  } modes[] = {
+      {LineEnd::CrLf, "a\r\nb\r\nc\r\nd\r\n"}, {static_cast<LineEnd>(3), "abcd"},
+      {LineEnd::Cr, "a\rb\rc\rd\r"},           {LineEnd::Lf, "a\nb\nc\nd\n"},
+      {LineEnd::CrLf, "a\r\nb\r\nc\r\nd\r\n"},
+  };
+  TessavoKanji converter;
+  for (const auto& mode : modes) {
+    EXPECT_EQ(convertWith(converter, input, KanjiCode::AutoDetect, KanjiCode::EucJp, mode.lineEnd),
+              mode.expected);
+  }
 }
 
 TEST(TessavoKanji, RejectsInvalidCodesWithoutTouchingTheStreams) {
@@ -270,6 +356,8 @@
           << inputCode << " " << outputCode;
       EXPECT_EQ(out.str(), "");
       EXPECT_EQ(in.get(), 'a');
+      // The refused codes do not colour the next conversion.
+      EXPECT_EQ(hex(convertWith(converter, "\xE0\xA1")), "E0 A1") << inputCode << " " << outputCode;
     }
   }
 }
@@ -303,6 +391,9 @@
   std::istringstream text("abc");
   EXPECT_TRUE(converter.convert(text, KanjiCode::AutoDetect, out, KanjiCode::EucJp, LineEnd::CrLf));
   EXPECT_TRUE(out.bad());
+
+  // The failure belongs to that stream: the object still writes to a sound one.
+  EXPECT_EQ(convertWith(converter, "abc\n"), "abc\r\n");
 }
 
 // A full disk: the file buffer's write fails, and the converter must stop
